When a page starts a native drag, the start point given to GTK is off by the size of the window manager's decorations. With a 30-pixel title bar, the drag claims to start 30 pixels below the place that was pressed. If the point cannot be converted, coordinates of some other GDK window are passed as if they belonged to the source widget.

The drag should start exactly where the event lies in the source widget, wherever the window is and however it is framed. If that place cannot be worked out, GTK should fall back to the event's or the pointer's own position.

The problem lies in how `beginNativeDrag` turns the event's position into a point in `sourceWidget`. It reads the event's coordinates, converts them to root coordinates with `gdk_window_get_root_coords`, subtracts the origin of the toplevel's window, and hands the difference to `gtk_widget_translate_coordinates`. That is sound only if both root positions are measured from the same corner of the toplevel, and here they are not.

`gdk_window_get_root_origin` is documented to give the top-left corner of the window manager frame, not of the window itself. `gdk_window_get_root_coords`, on the other hand, starts from the client area of the event's window. So the difference `rootX - topX`, `rootY - topY` still contains the left border and the title bar. With no frame, or with decorations drawn by the client, the two corners probably coincide, which makes the mistake easy to miss.

Take a frame whose corner is at (100, 100) in root coordinates, with a 30-pixel title bar and no side border. The client area then starts at (100, 130). Suppose the event is at (40, 20) in a child window that fills the toplevel, and the source widget fills it too. The present code gets root coordinates (140, 150), subtracts (100, 100), and passes (40, 50) to GTK. The correct point is (40, 20), so the start is too low by exactly the title bar.

The editor usually sits inside a host's own window, and that probably makes the error larger. If GDK finds the frame by going outwards from the embedded window, the corner it reports belongs to the host, and the difference then includes everything the host places above and to the left of the editor. I have not checked this for each windowing backend, but it is a good reason not to depend on frame geometry at all.

The smallest repair would be to call `gdk_window_get_origin` instead, which gives the client area's corner. It would fix the example above, but it still goes out to the root window and back to relate two windows in the same hierarchy, and it relies on the backend knowing where the toplevel is on the screen. I prefer to stay inside the hierarchy: start at the event's window, apply `gdk_window_coords_to_parent`, and move to `gdk_window_get_effective_parent` until the toplevel's window is reached. The position of the toplevel never enters the calculation.

In the example the walk takes one step. The child window lies at (0, 0) in the toplevel, so (40, 20) stays (40, 20), and the translation to a widget that fills the toplevel leaves it alone. If the child window lay at (200, 50) instead, the same event would become (240, 70) in the toplevel before `gtk_widget_translate_coordinates` brings it into the source widget. Neither result depends on the title bar or on where the user has moved the window.

The second weakness is what happens when the conversion fails. `x` and `y` begin as the event's raw coordinates and are replaced only if the translation succeeds, so an unrealized widget or an event without a window sends numbers to GTK that mean something in another window, or nothing at all. GTK already has a way to say that the point is unknown: `gtk_drag_begin_with_coordinates` accepts -1 and then takes the position from the event or the pointer. A small `DragStart` struct whose members default to -1 expresses that, and `dragStartIn` returns it untouched whenever a step fails.

That fallback needs support from the event that `dragEvent` builds itself. For a motion event GTK probably reads the root coordinates when it is given -1, and the made-up event leaves `x_root` and `y_root` at zero. Without a change there, an unknown start would turn into the screen's corner. So I also ask the pointer device for its root position with `gdk_device_get_position_double` and store it in the event. If there is no pointer device, the fields stay zero, because there is nothing better to put there.

The walk must end even if the event's window is not below the source's toplevel. Going up from an unrelated window leads to the root window, whose effective parent is null, and at that point the function gives up and returns the unknown start. The same happens at once if the toplevel has no GDK window yet. In that case the present code leaves `topX` and `topY` at zero and hands root coordinates to the translation as if they were toplevel ones.

The value -1 can also come out as a real coordinate, when the pointer is one pixel to the left of the widget or above it. GTK then uses the event's or the pointer's own position, which is practically the same place, so I accept the overlap rather than shift a true coordinate to avoid it. Rounding stays as it is: the conversion to `int` still cuts off the fraction. It now happens after the window offsets are summed, and those are whole numbers, so inside the window the result does not change.

The rest of the sequence can stay in its order. The description is still put on the source widget before the drag begins, since `drag-begin` handlers run inside the call, and the action, button and target list passed to GTK are the same. Moving the conversion into its own function also leaves `beginNativeDrag` with a single line for the start point. The interface does not change, so a page that asks for a drag needs no adjustment.

A `drag-begin` handler receives the context but not the start coordinates, so a test has to observe the start indirectly. The telling setup is a toplevel with a real frame and an event in a nested child window, because on a display without a window manager the old arithmetic probably gives the right answer as well. A second case should begin a drag from a host view that has not been realized and check that the description is still found on the widget. That covers the path where the start is unknown.

@@ -9,6 +9,13 @@
 constexpr const char *kDragSourceKey = "orvelin-drag-source-connected";
 constexpr double kPointerInset = 18.0;
 
+// Where a drag starts in its source widget. Unknown as it begins: given -1,
+// GTK takes the position of the event or of the pointer instead.
+struct DragStart {
+    int x = -1;
+    int y = -1;
+};
+
 // The file reference of the drag in progress from this widget.
 void dragDataGet(GtkWidget *widget, GdkDragContext *, GtkSelectionData *data, guint, guint, gpointer) {
     const auto *description = static_cast<const DragDescription *>(g_object_get_data(G_OBJECT(widget), kDragDescriptionKey));
@@ -18,7 +25,8 @@
 }
 
 // The pressed or dragging event to start with: the one the mouse monitor
-// kept when it belongs to the source's window, else one built at the pointer.
+// kept when it belongs to the source's window, else one built at the pointer,
+// with its root position too, which GTK needs when the start is unknown.
 GdkEvent *dragEvent(OrvelinVarovAUHostView *hostView, GtkWidget *sourceWidget) {
     GdkWindow *target = gtk_widget_get_window(gtk_widget_get_toplevel(sourceWidget));
     const GdkEvent *recorded = hostViewLastMouseEvent(hostView);
@@ -39,8 +47,35 @@
     event->motion.y = y;
     event->motion.state = GDK_BUTTON1_MASK;
     event->motion.time = GDK_CURRENT_TIME;
-    if (pointer != nullptr) gdk_event_set_device(event, pointer);
+    if (pointer != nullptr) {
+        gdk_device_get_position_double(pointer, nullptr, &event->motion.x_root, &event->motion.y_root);
+        gdk_event_set_device(event, pointer);
+    }
     return event;
+}
+
+// The event's place in the widget, or an unknown start when the event's
+// window is not inside the widget's toplevel or the widget is not realized.
+// It climbs from window to window and never goes through root coordinates:
+// the root origin GDK reports for a toplevel is the corner of its window
+// manager frame, a title bar away from the corner of the toplevel itself.
+DragStart dragStartIn(GtkWidget *widget, const GdkEvent *event) {
+    DragStart start;
+    GtkWidget *toplevel = gtk_widget_get_toplevel(widget);
+    GdkWindow *topWindow = gtk_widget_get_window(toplevel);
+    GdkWindow *window = event->any.window;
+    double x = 0;
+    double y = 0;
+    if (topWindow == nullptr || window == nullptr || !gdk_event_get_coords(event, &x, &y)) return start;
+    while (window != topWindow) {
+        GdkWindow *parent = gdk_window_get_effective_parent(window);
+        if (parent == nullptr) return start;
+        gdk_window_coords_to_parent(window, x, y, &x, &y);
+        window = parent;
+    }
+    // Stores nothing when it fails, which leaves the start unknown.
+    gtk_widget_translate_coordinates(toplevel, widget, static_cast<int>(x), static_cast<int>(y), &start.x, &start.y);
+    return start;
 }
 
 }  // namespace
@@ -68,28 +103,9 @@
     }
 
     GdkEvent *event = dragEvent(hostView, sourceWidget);
-    double eventX = 0;
-    double eventY = 0;
-    gdk_event_get_coords(event, &eventX, &eventY);
-    int x = static_cast<int>(eventX);
-    int y = static_cast<int>(eventY);
-    if (GdkWindow *eventWindow = event->any.window; eventWindow != nullptr) {
-        // Event coordinates are in the event's own GDK window; the drag wants
-        // them in the source widget's.
-        GtkWidget *toplevel = gtk_widget_get_toplevel(sourceWidget);
-        int rootX = 0;
-        int rootY = 0;
-        gdk_window_get_root_coords(eventWindow, x, y, &rootX, &rootY);
-        int topX = 0;
-        int topY = 0;
-        if (GdkWindow *topWindow = gtk_widget_get_window(toplevel)) gdk_window_get_root_origin(topWindow, &topX, &topY);
-        int widgetX = 0;
-        int widgetY = 0;
-        if (gtk_widget_translate_coordinates(toplevel, sourceWidget, rootX - topX, rootY - topY, &widgetX, &widgetY)) {
-            x = widgetX;
-            y = widgetY;
-        }
-    }
+    // Event coordinates are in the event's own GDK window; the drag wants
+    // them in the source widget's.
+    const DragStart start = dragStartIn(sourceWidget, event);
 
     // On the source widget before the drag begins: GTK emits drag-begin from
     // inside gtk_drag_begin_with_coordinates, and its handlers must find it.
@@ -100,8 +116,8 @@
 
     GtkTargetList *targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_uri_targets(targets, 0);
-    GdkDragContext *context =
-        gtk_drag_begin_with_coordinates(sourceWidget, targets, GDK_ACTION_COPY, GDK_BUTTON_PRIMARY, event, x, y);
+    GdkDragContext *context = gtk_drag_begin_with_coordinates(sourceWidget, targets, GDK_ACTION_COPY,
+                                                              GDK_BUTTON_PRIMARY, event, start.x, start.y);
     gtk_target_list_unref(targets);
     gdk_event_free(event);
     if (context != nullptr) {
